The loader expects the workbook part at xl/workbook.xml and the shared strings at xl/sharedStrings.xml. An .xlsx package names both parts through its relationships, and a valid file may call them something else, such as xl/workbook2.xml. Such a file can fail to load although nothing in it is wrong. Please have the loader follow the package's and the workbook's relationships to these two parts, and resolve sheet targets against the folder of the workbook part it finds. Where a relationship is missing or leads to a part the archive lacks, the customary names should still apply.

ParseWorkbook decides where two parts live before it looks at anything in the file. LoadSharedStrings opens "xl/sharedStrings.xml", and the workbook tree is loaded from "xl/workbook.xml". ReadWorkbookRelationships likewise reads "xl/_rels/workbook.xml.rels", and ResolveTarget puts "xl/" in front of every relative target. These names are only customary. In the package format, the relationships in "_rels/.rels" say which part is the workbook, and the workbook's own relationships say which part is the string table.

Take a package whose "_rels/.rels" leads to "xl/workbook2.xml", with its relationships in "xl/_rels/workbook2.xml.rels". If nothing in the archive answers to "xl/workbook.xml", LoadTree fails and ParseWorkbook returns false, so the caller gets no workbook. Now take a package whose string table is "xl/sharedStrings2.xml". OpenSource gives no source for the fixed name, so LoadSharedStrings returns true with an empty table. As the comment above it says, every reference into that table then fails the load. The second case is the more puzzling one, because the table is present and the failure only surfaces through the cells.

The relationship reader already does most of the work: it parses a relationships part, skips external targets and resolves the rest. It is tied to the workbook only by its fixed name, so I generalise it into ReadRelationships, which takes the source part. The relationships of "xl/workbook2.xml" live in the "_rels" folder beside it under the same name plus ".rels". With an empty source the same rule gives "_rels/.rels", because rfind returns npos, adding one wraps to zero, and both the folder and the bare name come out empty. The package therefore needs no special case.

Each entry now has to keep its type as well as its part, so the map's value becomes a small Relationship struct. Sheets are still looked up by id exactly as before and simply take the part member. A relationship without a Type attribute keeps an empty type instead of being dropped, because a sheet can be found through such an entry today and that must go on working.

I match types by their last segment, "/officeDocument" and "/sharedStrings", rather than by the whole URI. The transitional and strict forms of the format use different prefixes but the same last segment, so one comparison covers both. The leading slash belongs in the comparison, since otherwise a custom type whose last segment merely ends in those letters would match too.

The fallback matters as much as the lookup. Files without "_rels/.rels", or with a stale target in it, may load today because the fixed names happen to be right. FindPart therefore accepts a relationship only when the archive's entry list finds its part, and otherwise returns the customary name. Find prefers the full path and may fall back to the bare file name when the archive ignores paths. Open probably searches the same way, so the check and the later open should agree, but that is worth confirming. I do not try the customary name when a listed part turns out to be damaged: the package said which workbook it means, and quietly reading another one would be worse than failing.

For "xl/workbook2.xml", FindPart returns that name, and ReadRelationships takes "xl/" as the folder and reads "xl/_rels/workbook2.xml.rels". A sheet target of "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", as it would today. With the workbook at "book/main.xml", the same target becomes "book/worksheets/sheet1.xml", where the present ResolveTarget would give "xl/worksheets/sheet1.xml". Absolute targets still start at the archive's root. For the string table, a target of "sharedStrings2.xml" resolves to "xl/sharedStrings2.xml", and the cells' indexes then have a table to refer to.

The workbook's relationships now have to be read before the shared strings, since they name the table. The strings still load before the workbook tree, so the order of those two steps stays. An alternative is to keep the fixed names and search the entry list for something that looks like a workbook when they fail. That would be guessing where the package gives an answer, and it would pick the wrong part when an archive holds both an old and a current workbook.

That last situation is the one visible change for files that load today. If "xl/workbook.xml" exists but the package points to "xl/workbook2.xml", the second is now read, and the string table follows the same rule. For an ordinary package both relationships resolve to the customary names, so the same parts are opened. The exported interface opens workbooks through OpenWorkbook with a path, and its signature does not change.

Tests should build small archives for a renamed workbook, a renamed string table with a cell that uses index 0, and a workbook outside "xl/" with relative sheet targets. They should also cover a missing "_rels/.rels", a relationship to an absent part with the customary part present, and an archive holding both workbooks where the named one must win. Each is worth loading with plainRows on and off, since the fuzz targets already hold those two modes to equal contents.

@@ -105,12 +105,12 @@
     return LoadPart(archive, name, bytes) && doc.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS;
 }
 
-// A part's name from a relationship target of the workbook part (relative to "xl/", or
-// absolute from the archive's root), "." and ".." resolved.
-std::string ResolveTarget(std::string_view target)
+// A part's name from a relationship target (relative to `folder`, the source part's folder with
+// its closing slash, or absolute from the archive's root), "." and ".." resolved.
+std::string ResolveTarget(std::string_view folder, std::string_view target)
 {
     std::string path = target.starts_with('/') ? std::string(target.substr(1))
-                                               : "xl/" + std::string(target);
+                                               : std::string(folder) + std::string(target);
     std::vector<std::string_view> segments;
     std::string_view rest(path);
     while (!rest.empty())
@@ -136,23 +136,47 @@
     return resolved;
 }
 
-// The workbook's relationships: id to part name. Empty when the part is missing or damaged.
-std::map<std::string, std::string, std::less<>> ReadWorkbookRelationships(io::IFileArchive& archive)
-{
-    std::map<std::string, std::string, std::less<>> parts;
+struct Relationship
+{
+    std::string type; // a URI; empty when the file gives none
+    std::string part; // the name of the part it leads to
+};
+using Relationships = std::map<std::string, Relationship, std::less<>>; // by id
+
+// The relationships of the part `source` (empty: of the package itself). None when the part
+// that lists them is missing or damaged.
+Relationships ReadRelationships(io::IFileArchive& archive, std::string_view source)
+{
+    Relationships parts;
+    const std::string_view folder = source.substr(0, source.rfind('/') + 1); // npos + 1 is 0
+    const std::string listName =
+        std::string(folder) + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
     tinyxml2::XMLDocument doc;
-    if (!LoadTree(archive, "xl/_rels/workbook.xml.rels", doc) || !doc.RootElement())
+    if (!LoadTree(archive, listName, doc) || !doc.RootElement())
         return parts;
     for (auto* rel = doc.RootElement()->FirstChildElement("Relationship"); rel;
          rel = rel->NextSiblingElement("Relationship"))
     {
         const char* id = rel->Attribute("Id");
+        const char* type = rel->Attribute("Type");
         const char* target = rel->Attribute("Target");
         const char* mode = rel->Attribute("TargetMode");
         if (id && target && !(mode && std::strcmp(mode, "External") == 0))
-            parts.emplace(id, ResolveTarget(target));
+            parts.emplace(id, Relationship{type ? type : "", ResolveTarget(folder, target)});
     }
     return parts;
+}
+
+// The part that a relationship whose type ends in `type` leads to (the strict and the
+// transitional form of the format differ only before that); the customary name `usual` when
+// there is no such relationship or the archive does not hold its part.
+std::string FindPart(const io::IFileArchive& archive, const Relationships& relationships,
+                     std::string_view type, std::string_view usual)
+{
+    for (const auto& [id, relationship] : relationships)
+        if (relationship.type.ends_with(type) && archive.Entries().Find(relationship.part, false) >= 0)
+            return relationship.part;
+    return std::string(usual);
 }
 
 // One more shared string, whose text has just been appended from `start`; false past a cap.
@@ -203,11 +227,11 @@
 
 // False only when a cap is passed: a missing or damaged table leaves it empty, and every
 // reference into it then fails the load.
-bool LoadSharedStrings(io::IFileArchive& archive, SharedStrings& strings, Budget& budget,
-                       const ReadOptions& options)
+bool LoadSharedStrings(io::IFileArchive& archive, std::string_view partName, SharedStrings& strings,
+                       Budget& budget, const ReadOptions& options)
 {
     std::int64_t size = 0;
-    const auto source = OpenSource(archive, "xl/sharedStrings.xml", size);
+    const auto source = OpenSource(archive, partName, size);
     if (!source)
         return true;
     // Room for the texts at once (untouched memory costs nothing until written): they hold at
@@ -348,16 +372,20 @@
 {
     Budget budget(fileBytes);
     SharedStrings& strings = *book.Strings();
-    if (!LoadSharedStrings(archive, strings, budget, options))
+    const std::string workbookPart =
+        FindPart(archive, ReadRelationships(archive, ""), "/officeDocument", "xl/workbook.xml");
+    const auto relationships = ReadRelationships(archive, workbookPart);
+    const std::string stringsPart =
+        FindPart(archive, relationships, "/sharedStrings", "xl/sharedStrings.xml");
+    if (!LoadSharedStrings(archive, stringsPart, strings, budget, options))
         return false;
     tinyxml2::XMLDocument doc;
-    if (!LoadTree(archive, "xl/workbook.xml", doc) || !doc.RootElement())
+    if (!LoadTree(archive, workbookPart, doc) || !doc.RootElement())
         return false;
     const auto* sheets = doc.RootElement()->FirstChildElement("sheets");
     const auto* sheet = sheets ? sheets->FirstChildElement("sheet") : nullptr;
     if (!sheet)
         return false;
-    const auto relationships = ReadWorkbookRelationships(archive);
 
     int number = 0; // from "rId%d", kept from the sheet before when a value does not parse
     std::uint32_t count = 0;
@@ -372,7 +400,7 @@
             return Refuse();
         std::string partName;
         if (const auto it = relationships.find(std::string_view(id)); it != relationships.end())
-            partName = it->second;
+            partName = it->second.part;
         else
         {
             if (std::strncmp(id, "rId", 3) == 0)
